When sys.__unraisablehook__ is missing or None, reporting an unraisable error can silently lose information. With no usable sys.unraisablehook, the hook report is dropped. When a hook fails, its own failure vanishes too. Both should still be reported, because nobody else hears about these errors.

In pass_to_hook, a missing or None sys.unraisablehook is replaced by sys.__unraisablehook__. That second lookup is trusted too far. If it gives NULL, the function raises the audit event and then returns at the `!hook` check, so `where` is never reported. If it gives None, `hook` is a valid reference, the call on None raises TypeError, and control goes to report_hook_failure. That function returns at once for a NULL default hook, and for a None one it makes another failing call whose TypeError is absorbed.

For the main report, the existing branch for a NULL `type` already does what is needed: it hands the error to PyErr_WriteUnraisable, which has its default behaviour built in and does not need the sys attribute. I look the hook up before that branch and widen its condition to a NULL or None hook. This must happen before PySys_Audit, because the interpreter handles the audit event itself and doing it later could raise the event twice. Past that branch `hook` is always set, so the Py_None substitute and the `!hook` return have no purpose. The cost is that PyErr_WriteUnraisable swallows an interruption raised while it runs, as it already does when `type` is NULL.

The same call does not suit report_hook_failure, because it would run the failing hook again. There I use `display`, which takes the Interruption and so keeps a KeyboardInterrupt. It prints the exception without `message` and `object`, which is still far better than silence.

Take both attributes set to None and an OSError to report. Today the TypeError from calling None replaces the hook report and is then lost; afterwards the interpreter writes the OSError with `where`. Take a custom hook that raises ValueError while sys.__unraisablehook__ is deleted. Today the ValueError disappears; afterwards it is displayed. Tests should pin both cases, with the default hook deleted and with it None, and also check that a working custom hook still gets its arguments once.

@@ -123,13 +123,16 @@
 }
 
 // As the interpreter reports a failure of the hook itself (or of an audit
-// hook): through the default hook, with `message` and `object`.
+// hook): through the default hook, with `message` and `object`. When sys has
+// lost the default hook, the failure is displayed without them.
 void report_hook_failure(PyObject *type, PyObject *failure, const char *message, PyObject *object,
                          Interruption &interruption) {
     try {
         PyObject *default_hook = PySys_GetObject("__unraisablehook__");
-        if (default_hook == nullptr)
+        if (default_hook == nullptr || default_hook == Py_None) {
+            display(failure, interruption);
             return;
+        }
         Ref text = require(PyUnicode_FromString(message));
         call(default_hook, hook_args_of(type, failure, text.get(), object).get());
     } catch (const PyErrorSet &) {
@@ -146,24 +149,24 @@
     } catch (const PyErrorSet &) {
         interruption.absorb();
     }
-    if (type == nullptr) {
+    Ref hook = Ref::borrow(PySys_GetObject("unraisablehook"));
+    if (!hook || hook.get() == Py_None)
+        hook = Ref::borrow(PySys_GetObject("__unraisablehook__"));
+    // Without the type, or with no hook left in sys to call, the interpreter
+    // makes the report itself (and what it swallows is then lost).
+    if (type == nullptr || !hook || hook.get() == Py_None) {
         PyErr_SetRaisedException(Py_NewRef(error));
         PyErr_WriteUnraisable(where);
         return;
     }
-    Ref hook = Ref::borrow(PySys_GetObject("unraisablehook"));
-    if (!hook || hook.get() == Py_None)
-        hook = Ref::borrow(PySys_GetObject("__unraisablehook__"));
     try {
         Ref args = hook_args_of(type, error, Py_None, where);
-        if (PySys_Audit("sys.unraisablehook", "OO", hook ? hook.get() : Py_None, args.get()) < 0) {
+        if (PySys_Audit("sys.unraisablehook", "OO", hook.get(), args.get()) < 0) {
             if (Ref failure = interruption.absorb())
                 report_hook_failure(type, failure.get(), "Exception ignored in audit hook", Py_None,
                                     interruption);
             return;
         }
-        if (!hook)
-            return;
         call(hook.get(), args.get());
     } catch (const PyErrorSet &) {
         if (Ref failure = interruption.absorb())
